When `summarize` gets an ELF shorter than the places it reads, nothing notices. The reads run past the end of the data, so the result is undefined: a crash without explanation, or a summary built from bytes that are not in the file. A caller that forgets to pad the ELF gets no hint of its mistake.

We want `summarize` to fail with `std::out_of_range` in that case. The message should give the length of the ELF and list every place that does not fit, with its offset and the length it needs. ELFs that are long enough must give the same summary as today.

`summarize` indexes the vector with `elf[...]` for the forced NTSC byte and the screen positions, and it hands iterators to `allZero` and `sameBytes` for the launch delay runs and the two font blocks. None of these compares an offset with `elf.size()`. The comment at the top of the file says so openly and makes the padding the caller's duty. That is a reasonable contract, but a broken contract currently shows up as undefined behaviour, which is the hardest form in which to find the mistake.

The callers pass in bytes that they have read themselves: the preview run, the web front end and an end-to-end test driver. They probably all pad first, since the comment on `ElfBytes` describes a vector of the full image size with zeros where the file is shorter. The check is therefore aimed at a caller that skips this step, and it should tell that caller what went wrong in words that can be acted on.

The obvious small solution is one comparison with `kTargetImageSize` at the start. I decide against it for two reasons. First, it demands more than the function needs: the last place read is the second width table, which ends at byte 569552, while the full image is 572256 bytes. A vector between those two lengths works today and should keep working. Second, it can only say that the ELF is too short, not which of the reported facts cannot be determined.

Throwing at the first failed read is not much better, because the reads are not in offset order. The forced NTSC byte at 0x09B88 comes first and lies behind all the screen and launch delay sites. Every ELF that is too short for a screen position would therefore be reported as lacking only the forced NTSC byte. I want the whole list, so each failed check records a `MissingPlace`, and `summarize` throws once after all the places have been tried.

I also prefer to put the check in the helpers that do the reading rather than to write a separate list of places ahead of them. A separate list would repeat the tables and the font arithmetic, and a later read could be added without its check. With `byteAt`, `allZero` and `sameBytes` each calling `holds` on exactly the offset and count they are about to use, the check and the read cannot drift apart. The price is an extra name argument and the `missing` collection in each call, which is acceptable for functions in an anonymous namespace.

`sameBytes` needs a little care because it reads two ranges. If I joined the two checks with `&&`, a missing first block would hide the second one, so both results are computed before either is tested. The comparison runs only if both ranges fit. The placeholder values that the helpers return for a missing place, zero or false, never reach a caller, because a missing place always leads to the exception.

Take an ELF of 40000 bytes. Under the present lines the forced NTSC byte, the screen bytes and the launch delay runs are read properly, and then `std::equal` gets iterators far beyond the end of the vector. Under the new lines nothing is read there, and the message is "The ELF holds 40000 bytes, too few for font texture at 0x47D50 (needs 425296), font texture at 0x6AFD0 (needs 569296), font widths at 0x67D50 (needs 425552), font widths at 0x8AFD0 (needs 569552)". The offsets are in the same hexadecimal form that the report uses, so they can be compared with it directly.

An ELF of 569551 bytes is the tightest case. Both textures and the first width table fit, but the second width table misses its last byte, so the message names only font widths at 0x8AFD0. With one byte more, `end <= elf.size()` holds for every place and the function returns a summary as it does now. An empty vector lists every place, which makes a long message. For that reason I format each place separately and append it to a string, since `format` cuts its text at 159 characters.

`std::out_of_range` fits because the failure is an offset beyond the end of a container, and it is what `at` would throw, only with a useful text. The signature of `summarize` stays as it is, and `ElfSummary` gains no field. Whether the callers turn the exception into a message for the user still has to be checked, and so does the web build, which may be configured without exception catching. For a properly padded ELF neither question arises. The comment at the top of the file has to change too, because it says that the offsets are not checked.

A test should pin down the boundary: 569552 zero bytes give a summary and 569551 throw, with the full text of the message compared. A second case with 40000 bytes should pin the order and the separators of a list with several places, and in particular that both font blocks appear. An empty vector is worth a third case, since it shows that the screen and launch delay sites are listed alongside the forced NTSC byte.

@@ -1,26 +1,54 @@
 /*
  * Reads the patched places of an ELF into an ElfSummary and words that summary as report lines.
  * Only summarize touches the ELF; reportLines works from its result and takes the printed offsets
- * from the same site tables that were read. The offsets are not checked against the length, so the
- * ELF must be padded to its full size first.
+ * from the same site tables that were read. The ELF should be padded to its full size first. If it
+ * ends before a place that is read, summarize throws std::out_of_range, and the message lists every
+ * such place.
  */
 #include "preview/elf_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "rules/elf_map.h"
 
 namespace korvel::preview {
 namespace {
 
-bool allZero(const ElfBytes& elf, const PatchSite& site) {
+// A place that the ELF is too short for; end is the length that the ELF would need to hold it.
+struct MissingPlace {
+    const char* name;
+    std::size_t offset;
+    std::size_t end;
+};
+using MissingPlaces = std::vector<MissingPlace>;
+
+// Whether the ELF holds count bytes at offset. If it does not, the place is added to missing.
+bool holds(const ElfBytes& elf, const char* name, std::size_t offset, std::size_t count, MissingPlaces& missing) {
+    const std::size_t end = offset + count;
+    if (end <= elf.size()) return true;
+    missing.push_back({name, offset, end});
+    return false;
+}
+
+std::uint8_t byteAt(const ElfBytes& elf, const char* name, const PatchSite& site, MissingPlaces& missing) {
+    return holds(elf, name, site.offset, 1, missing) ? elf[site.offset] : std::uint8_t{0};
+}
+
+bool allZero(const ElfBytes& elf, const char* name, const PatchSite& site, MissingPlaces& missing) {
+    if (!holds(elf, name, site.offset, std::size_t(site.count), missing)) return false;
     const auto first = elf.begin() + site.offset;
     return std::all_of(first, first + site.count, [](std::uint8_t b) { return b == 0; });
 }
 
-bool sameBytes(const ElfBytes& elf, std::size_t offsetA, std::size_t offsetB, std::size_t count) {
+bool sameBytes(const ElfBytes& elf, const char* name, std::size_t offsetA, std::size_t offsetB, std::size_t count,
+               MissingPlaces& missing) {
+    // Both ranges are checked before either result is used, so that missing gets both.
+    const bool holdsA = holds(elf, name, offsetA, count, missing);
+    const bool holdsB = holds(elf, name, offsetB, count, missing);
+    if (!holdsA || !holdsB) return false;
     return std::equal(elf.begin() + offsetA, elf.begin() + offsetA + count, elf.begin() + offsetB);
 }
 
@@ -31,6 +59,16 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, unsigned(numbers)...);
     return text;
+}
+
+// Each place is formatted by itself, because the whole list can be longer than format allows.
+std::string shortElfMessage(std::size_t size, const MissingPlaces& missing) {
+    std::string message = format("The ELF holds %u bytes, too few for ", size);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += missing[i].name + format(" at 0x%05X (needs %u)", missing[i].offset, missing[i].end);
+    }
+    return message;
 }
 
 std::string positionLine(const char* label, const std::uint8_t (&values)[2], const PatchSite (&sites)[2]) {
@@ -46,18 +84,21 @@
 
 ElfSummary summarize(const ElfBytes& elf) {
     ElfSummary s{};
-    s.forcedNtscByte = elf[kForcedNtscSite.offset];
+    MissingPlaces missing;
+    s.forcedNtscByte = byteAt(elf, "forced NTSC", kForcedNtscSite, missing);
     for (int i = 0; i < 2; ++i) {
-        s.screenX[i] = elf[kScreenXSites[i].offset];
-        s.screenY[i] = elf[kScreenYSites[i].offset];
+        s.screenX[i] = byteAt(elf, "screen X", kScreenXSites[i], missing);
+        s.screenY[i] = byteAt(elf, "screen Y", kScreenYSites[i], missing);
     }
     // One flag a run, so that the report can say which of them still holds code or data.
-    for (int i = 0; i < 3; ++i) s.launchDelayRunZero[i] = allZero(elf, kLaunchDelaySites[i]);
-    s.fontTexturesIdentical = sameBytes(elf, kFontBlockOffsets[0], kFontBlockOffsets[1], kFontTextureSize);
+    for (int i = 0; i < 3; ++i) s.launchDelayRunZero[i] = allZero(elf, "launch delay", kLaunchDelaySites[i], missing);
+    s.fontTexturesIdentical =
+        sameBytes(elf, "font texture", kFontBlockOffsets[0], kFontBlockOffsets[1], kFontTextureSize, missing);
     // Widths are compared apart from the textures, because two fonts can share one and differ in
     // the other.
-    s.fontWidthsIdentical = sameBytes(elf, kFontBlockOffsets[0] + kFontTextureSize,
-                                      kFontBlockOffsets[1] + kFontTextureSize, kWidthTableSize);
+    s.fontWidthsIdentical = sameBytes(elf, "font widths", kFontBlockOffsets[0] + kFontTextureSize,
+                                      kFontBlockOffsets[1] + kFontTextureSize, kWidthTableSize, missing);
+    if (!missing.empty()) throw std::out_of_range(shortElfMessage(elf.size(), missing));
     return s;
 }
 
